The conversion rule tests leave parts of the row's contract unchecked. The first test claims that every rule acts, yet `fits` is never used, so neither the value it carries nor its refusal of a record is tested. No test reads backwards by an optional key, with or without `leftOutAfter`. The backwards test speaks of numbering but never looks at `SYSID`, and no test shows that rules run in listed order. `validRules` is tried on only two bad rows. Please cover these cases, because a mistake in any of them silently loses or alters converted records.

The first test in this file is named `EveryRuleActsOnTheMappedRecordAndNumberingStartsAfreshEachRun`, and it runs `kRules`. That row uses `number`, `from`, `flagNonZero`, `blankNul`, `blank`, `today` and `set`, but not `fits`. `fits` is the one rule that can refuse a record, so the rule with the most serious effect on the data is the one without a test. The name of the test promises more than its row delivers.

The contract of `fits` has two halves. A value that the new field can hold arrives unchanged, and a value that it cannot hold refuses the record while the run goes on and still answers 0. I want one check for each half. The first belongs in the existing test, next to the other rules. The second needs a test of its own, because a refused record changes how many records come out.

Neither layout has a suitable pair of fields yet: the source has to be wider than the target. I add `COPIES`, a `rt::Long`, to the old layout and `PRINTS`, a `rt::Byte`, to the new one. The names differ on purpose. If both were called `COPIES`, the mapping by name would already fill the new field for small values, and the check would pass without the rule. With different names, a nonzero value in `PRINTS` can only come from `fits`.

In the first test the three rows get `COPIES` 253, 254 and 255, so the last row sits exactly on the top of a byte. For the refusal I choose -1, 0, 255 and 256, the two values on either side of each limit. The rows with 0 and 255 have to arrive, and the other two must not. An off-by-one at either end of the range therefore changes the result. Because the refused rows come first and last, the test also shows that an early refusal does not end the run.

I do not check which `SYSID` the surviving records get in that test. `number` stands before `fits` in `kRules`, so a refused record probably uses up a number before it is dropped. That is a consequence of the order of this particular row and not something a converter should depend on, so I check only the origins and the carried values.

The backwards test has a quieter gap. Its name says that the read numbers the records from the key's end, but it checks only `ORIGIN` of the first and the last record. Take the old ids 10, 20 and 30. Today the test wants `ORIGIN` "30" at index 0 and "10" at index 2, and it would stay green if the new `SYSID` values were 3, 2, 1 or all zero. With the stronger check, the origins must be "30", "20", "10" and the ids must be 1, 2, 3 in the same positions.

The other reading order that a row offers is `backwardsBy` with an optional key, with or without `leftOutAfter`. An optional key leaves out records whose components are all zero or blank, so without the flag those records are not converted, and with it they follow in physical order. The single old key here is `RUL_1_K__`, which is unique and not optional, so no test can reach this case. I therefore declare a second old key over `PAID_DATE`, with `rt::keyOptional`.

For that test I use five rows with the ids 10 to 50 and the `PAID_DATE` values 0, 80002, 0, 80001 and 80003. Reading the key from its end gives 50, 20, 40. The plain reverse of the file order would give 50, 40, 20 for the same three rows, so the expected order cannot come about by accident. With `leftOutAfter` set, 10 and 30 follow, and the numbering should run on from 4 to 5, because those records are converted in the same way as the others. Running both settings in one loop shows that the flag makes the difference.

Rules are documented to apply in the order the row lists them, and a field that only one rule touches cannot show that. I add a row in which `blank` clears `DESC` and a `from` then fills it from `FROM`, followed by the same two rules in reverse. With the old id 10, the first order must leave "10" padded with blanks to ten characters, and the second must leave ten blanks. The first row also takes `ORIGIN` from the old `DESC`, "kept?", after the new `DESC` has been rewritten. The result "kep" shows that the second field is read from the old record, and that a text too long for its field is cut.

The `validRules` test now tries one wrong source field, through `from`, and one wrong target field, through `blank`. I keep both cases and put them in a list together with `fits` wrong in each half and `flagNonZero` with a source from the new layout. Each bad rule is tried alone and also appended to the good rules of `kRules`. The second form matters because a check that looks only at the first rule would accept such a row, and real rows list several rules.

Several of these tests write rows, run a row and read the result back, so I put that sequence in the fixture, together with a builder for rows whose `FROM` repeats the old id. `FROM` is needed because `number` overwrites `SYSID`, and `ORIGIN` is then the only trace of where a record came from. The first test keeps its own sequence, since it sets a stale `L.NEXTID` between writing the file and running the row. The shared step uses `EXPECT_EQ` for the stop flag because it returns the records, and googletest's fatal assertions work only in functions that return nothing.

The order check is shared by the two backwards tests. It compares the number of records first and stops there on a mismatch, so the loop never indexes past either list. After that it checks `ORIGIN` and `SYSID` at each position and traces the index, so a failure says which record is wrong. The optional-key test adds a trace of the flag, because both passes of its loop fail on the same lines.

Some comments have to follow. The introduction counts three tests that write a file, which stops being true, so I word it without a number. The remark about the old set's key has to mention the second key, and the one above `kRules` has to include `PRINTS` among the fields that name their source. The existing files gain one more field and one more index, which should not disturb their checks, since each table is created and opened through the same declaration.

@@ -17,7 +17,7 @@
 namespace conv {
 namespace {
 
-// Three of the tests write an old-layout file, hand a `Conversion` row to `RunConversion` and read
+// All tests but the last write an old-layout file, hand a `Conversion` row to `RunConversion` and read
 // `RULES.BTV` back through the new layout. The two layouts share some field names and differ in
 // others, so a value in the result shows whether the mapping or a rule put it there. The fixture
 // passes file names through the globals `SOURCENAME` and `TARGETNAME` and sees failures through
@@ -29,6 +29,7 @@
   F(PAID_DATE, rt::Long)        \
   F(PH_A, rt::String<3>)        \
   F(DESC, rt::String<10>)       \
+  F(COPIES, rt::Long)           \
   F(NULL_, rt::Byte)
 RT_RECORD(Rules_1Record, RULES_1_FIELDS)
 #define RULES_FIELDS(F, G, X) \
@@ -39,18 +40,23 @@
   F(DESC, rt::String<10>)     \
   F(PWDATE, rt::Long)         \
   F(ACTIVE, rt::Byte)         \
+  F(PRINTS, rt::Byte)         \
   F(EMV_HOST, rt::String<15>)
 RT_RECORD(RulesRecord, RULES_FIELDS)
 
 inline constexpr rt::KeyDecl RUL_1_K__{"RUL_1:K__", "SYSID", rt::keyUnique};
+// Optional: a record whose `PAID_DATE` is 0 is not in this key.
+inline constexpr rt::KeyDecl RUL_1_KPaid{"RUL_1:KPaid", "PAID_DATE", rt::keyOptional};
 inline constexpr rt::TableDecl RulesDecl{
     .label = "Rules", .prefix = "RUL", .file = "RULES.BTV", .nameVariable = targetName, .layout = &RulesRecordLayout};
-// The unique key gives the backwards test an order to read by. `RulesDecl` declares no key, so no
-// converted record can be refused as a duplicate.
+// The unique key gives the backwards test an order to read by, the optional one an order that
+// leaves records out. `RulesDecl` declares no key, so no converted record can be refused as a
+// duplicate.
 inline constexpr rt::TableDecl Rules_1Decl =
-    oldSet(RulesDecl, "Rules_1", "RUL_1", Rules_1RecordLayout, "", {&RUL_1_K__});
-
-// `ORIGIN` and `PAID_FLAG` name their source field because the old layout calls it something else.
+    oldSet(RulesDecl, "Rules_1", "RUL_1", Rules_1RecordLayout, "", {&RUL_1_K__, &RUL_1_KPaid});
+
+// `ORIGIN`, `PAID_FLAG` and `PRINTS` name their source field because the old layout calls it
+// something else. `PRINTS` is also narrower than its source, so there are values it cannot hold.
 // `DESC` exists in both layouts, so the mapping would carry it over and the blank rule has
 // something to clear.
 const Conversion kRules{
@@ -59,7 +65,7 @@
     .rules = {number(&RulesRecord::SYSID), from(&RulesRecord::ORIGIN, &Rules_1Record::FROM),
               flagNonZero(&RulesRecord::PAID_FLAG, &Rules_1Record::PAID_DATE), blankNul(&RulesRecord::PH_A),
               blank(&RulesRecord::DESC), today(&RulesRecord::PWDATE, -1), set(&RulesRecord::ACTIVE, 1),
-              set(&RulesRecord::EMV_HOST, "127.0.0.1")}};
+              set(&RulesRecord::EMV_HOST, "127.0.0.1"), fits(&RulesRecord::PRINTS, &Rules_1Record::COPIES)}};
 
 struct RulesTest : ::testing::Test {
   fixture::ScratchFolder scratch;
@@ -90,6 +96,30 @@
     for (table.next(); rt::errorCode() == 0; table.next()) records.push_back(buffer);
     return records;
   }
+  // `count` old rows with the ids 10, 20, 30 and so on. `SYSID` is renumbered by the rules, so
+  // `FROM` carries the old id as text, and `ORIGIN` tells which old record a new one came from.
+  static std::vector<Rules_1Record> rowsById(int count) {
+    std::vector<Rules_1Record> rows(count);
+    for (int i = 0; i < count; ++i) {
+      rows[i].SYSID = 10 * (i + 1);
+      rows[i].FROM = std::to_string(10 * (i + 1));
+    }
+    return rows;
+  }
+  std::vector<RulesRecord> convertedBy(const Conversion& row, const std::vector<Rules_1Record>& rows) {
+    oldFile(rows);
+    EXPECT_EQ(RunConversion(row), 0);
+    return converted();
+  }
+  // The records came from the old ones `origins` names, in that order, and are numbered from 1.
+  static void expectNumbered(const std::vector<RulesRecord>& records, const std::vector<std::string>& origins) {
+    ASSERT_EQ(records.size(), origins.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].ORIGIN.str(), origins[i]);
+      EXPECT_EQ(records[i].SYSID, static_cast<int>(i) + 1);
+    }
+  }
 };
 
 TEST_F(RulesTest, EveryRuleActsOnTheMappedRecordAndNumberingStartsAfreshEachRun) {
@@ -103,6 +133,8 @@
     // just the NUL.
     rows[i].PH_A = i == 2 ? std::string("\0xy", 3) : "212";
     rows[i].DESC = "kept?";
+    // The last of them, 255, is the highest value `PRINTS` can hold.
+    rows[i].COPIES = 253 + i;
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -121,6 +153,7 @@
       EXPECT_EQ(records[i].DESC.view(), std::string(10, ' '));
       EXPECT_EQ(records[i].PWDATE, rt::today() - 1);
       EXPECT_EQ(records[i].ACTIVE, 1);
+      EXPECT_EQ(records[i].PRINTS, 253 + i);
       EXPECT_EQ(records[i].EMV_HOST.str(), "127.0.0.1");
     }
     // The work file the new records were written to must not outlast the run.
@@ -129,18 +162,60 @@
 }
 
 TEST_F(RulesTest, ABackwardsReadNumbersTheRecordsFromTheKeysEnd) {
-  std::vector<Rules_1Record> rows(3);
-  // `SYSID` is renumbered by the rules, so `FROM` carries the old id as text. Ids 10, 20, 30 read
-  // from the key's end must arrive as 30, 20, 10.
-  for (int i = 0; i < 3; ++i) rows[i].SYSID = 10 * (i + 1), rows[i].FROM = std::to_string(10 * (i + 1));
-  oldFile(rows);
   Conversion backwards = kRules;
   backwards.backwardsBy = &RUL_1_K__;
-  ASSERT_EQ(RunConversion(backwards), 0);
-  std::vector<RulesRecord> records = converted();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].ORIGIN.str(), "30");
-  EXPECT_EQ(records[2].ORIGIN.str(), "10");
+  expectNumbered(convertedBy(backwards, rowsById(3)), {"30", "20", "10"});
+}
+
+TEST_F(RulesTest, RecordsOutsideAnOptionalKeyFollowOnlyWhenTheRowSaysSo) {
+  // The key's order differs from the order of the file, so reading the file backwards would not
+  // give the expected result.
+  const int paid[] = {0, 80002, 0, 80001, 80003};
+  std::vector<Rules_1Record> rows = rowsById(5);
+  for (int i = 0; i < 5; ++i) rows[i].PAID_DATE = paid[i];
+  for (bool leftOutAfter : {false, true}) {
+    SCOPED_TRACE(leftOutAfter);
+    Conversion backwards = kRules;
+    backwards.backwardsBy = &RUL_1_KPaid;
+    backwards.leftOutAfter = leftOutAfter;
+    std::vector<std::string> origins = {"50", "20", "40"};
+    if (leftOutAfter) {
+      origins.push_back("10");
+      origins.push_back("30");
+    }
+    expectNumbered(convertedBy(backwards, rows), origins);
+  }
+}
+
+TEST_F(RulesTest, AValueTheNewFieldCannotHoldRefusesItsRecordAndTheRunGoesOn) {
+  // The values on either side of both limits of a byte.
+  const int copies[] = {-1, 0, 255, 256};
+  std::vector<Rules_1Record> rows = rowsById(4);
+  for (int i = 0; i < 4; ++i) rows[i].COPIES = copies[i];
+  std::vector<RulesRecord> records = convertedBy(kRules, rows);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ORIGIN.str(), "20");
+  EXPECT_EQ(records[0].PRINTS, 0);
+  EXPECT_EQ(records[1].ORIGIN.str(), "30");
+  EXPECT_EQ(records[1].PRINTS, 255);
+}
+
+TEST_F(RulesTest, RulesActInTheOrderTheRowListsThem) {
+  std::vector<Rules_1Record> rows = rowsById(1);
+  rows[0].DESC = "kept?";
+  Conversion row{.from = &Rules_1Decl, .to = &RulesDecl};
+  // `ORIGIN` takes the old `DESC`, cut to its three characters, although the new one has changed.
+  row.rules = {blank(&RulesRecord::DESC), from(&RulesRecord::DESC, &Rules_1Record::FROM),
+               from(&RulesRecord::ORIGIN, &Rules_1Record::DESC)};
+  std::vector<RulesRecord> filledLast = convertedBy(row, rows);
+  ASSERT_EQ(filledLast.size(), 1u);
+  EXPECT_EQ(filledLast[0].DESC.view(), "10" + std::string(8, ' '));
+  EXPECT_EQ(filledLast[0].ORIGIN.view(), "kep");
+
+  row.rules = {from(&RulesRecord::DESC, &Rules_1Record::FROM), blank(&RulesRecord::DESC)};
+  std::vector<RulesRecord> blankedLast = convertedBy(row, rows);
+  ASSERT_EQ(blankedLast.size(), 1u);
+  EXPECT_EQ(blankedLast[0].DESC.view(), std::string(10, ' '));
 }
 
 TEST_F(RulesTest, AnOldTopSpeedFileIsRemovedOnlyWhenTheRowSaysSo) {
@@ -165,14 +240,22 @@
 }
 
 TEST(ConversionRules, ARuleFieldOfAnotherLayoutIsFound) {
-  Conversion wrong = kRules;
-  EXPECT_TRUE(validRules(wrong));
+  EXPECT_TRUE(validRules(kRules));
   // A source field has to belong to the old layout and a target field to the new one; each of the
-  // two bad rows breaks one half of that.
-  wrong.rules = {from(&RulesRecord::ORIGIN, &RulesRecord::DESC)};
-  EXPECT_FALSE(validRules(wrong));
-  wrong.rules = {blank(&Rules_1Record::DESC)};
-  EXPECT_FALSE(validRules(wrong));
+  // bad rules breaks one half of that.
+  const std::vector<Rule> badRules = {from(&RulesRecord::ORIGIN, &RulesRecord::DESC), blank(&Rules_1Record::DESC),
+                                      flagNonZero(&RulesRecord::PAID_FLAG, &RulesRecord::PWDATE),
+                                      fits(&RulesRecord::PRINTS, &RulesRecord::PRINTS),
+                                      fits(&Rules_1Record::COPIES, &Rules_1Record::COPIES)};
+  for (const Rule& bad : badRules) {
+    SCOPED_TRACE(bad.field.info().name);
+    // Found behind good rules as well as alone.
+    Conversion wrong = kRules;
+    wrong.rules.push_back(bad);
+    EXPECT_FALSE(validRules(wrong));
+    wrong.rules = {bad};
+    EXPECT_FALSE(validRules(wrong));
+  }
 }
 
 }  // namespace
